The program-flow tests cover closing by a termination signal, but nothing exercises closing for a restart, although that path must finish the run just as cleanly. If it skipped the stop event or left the run marker behind, the program would report its own restart as a crash.

Please cover a restart requested from a running window, and one requested while the program is still starting. Both should close in order, ask nobody anything and still be known as a restart afterwards. The termination signal should be held to the same standard and must not count as a restart.

The test for the termination signal raises SIGTERM, waits until `closed.count()` is 1, and then checks that the last event of the day file is `ProgStop` and that `Prompter->Texts` is empty. These checks describe the closing order well, but SIGTERM is the only cause this test puts through them. It also does not look at the marker file `Auravox.run`, and it does not ask whether the window believes a restart was requested.

`TAuravox` has a second way of closing without a person: `RestartProgram` requests a close with the restart cause, and `RestartRequested` tells afterwards whether the program should be started again. That path has its own way to go wrong. If the marker stayed behind, the next start would find it and report that the previous run did not end in order, although the operator had only asked for a restart. If the restart flag were lost, the program would close and probably stay closed.

Since a restart and a signal should leave the same things behind, I want one definition of an orderly close in the fixture instead of two similar lists of checks. `ExpectClosedInOrder` takes the `QSignalSpy`, waits for a single `Closed`, reads the day file through `DayFile`, and checks the last event, the absent marker and the silent prompter. The signal test keeps its three checks by calling this helper, and gains the marker check and `EXPECT_FALSE(FWindow->RestartRequested())`. I leave the restart flag out of the helper, because it is the one result that must differ between the two causes.

The helper needs the marker's path, which the unfinished-run test builds by hand from `IniFolder` and the file name. I move that expression into `MarkerPath` and use it in both places, so the tests cannot disagree about which file they mean. The resulting path is the same as before, so the unfinished-run test still writes its prepared marker where it did.

The first new case starts from a launched window. `RestartRequested()` is false at that point, and the spy is created before `RestartProgram()` is called. After the close, the helper expects one `Closed`, `ProgStop` as the last event and no marker, and then `RestartRequested()` must be true. With SIGTERM the same helper passes, but the flag must be false. Under the present checks, a signal that wrongly set the restart flag would go unnoticed: the count would still be 1, the last event would still be `ProgStop`, and no question would have been recorded.

The second new case concerns timing. The core holds a close request that arrives before the start has finished, and carries it out once the start has ended. To reach that state I call `FWindow->Launch()` directly, because the fixture's own `Launch()` pumps events until the window is ready, and by then the start is over. No event is processed between the launch and the request, so `Started()` must be false; I assert that first, because otherwise the case would silently repeat the previous one. Right after the request, `CloseRequested()` is true, `Closing()` is false and `closed.count()` is 0. Once the helper has pumped events, the day file must begin with `ProgStart` and end with `ProgStop`, which shows that the start was not cut short.

Two details need care. An `ASSERT` inside the helper returns only from the helper, so the second case asserts that the file holds at least two events before it uses `file.first()`; an early failure then cannot become a read from an empty list. The helper also checks for an empty day file before it calls `last()`. The marker check only states that no marker remains after the close. That the marker exists while the program runs is a separate question, and I do not repeat it here.

I do not check that a new process starts. `RestartRequested()` only records the wish, and acting on it is probably the job of the code that runs the application after the window has closed. These tests should therefore pin down the state the window leaves for that code. The comment that opens the file lists what the tests cover, so it has to mention the restart as well.

@@ -3,9 +3,9 @@
  * and a prompter that answers every question with Yes and records what it was asked. They check
  * launch defaults and the start event, the status panels, the live event list's line limit, and
  * closing while records are still being compressed. They also check the run-marker file that
- * reports an earlier run which did not close in order, closing on SIGTERM, and tray mode. Event
- * checks read the day file chosen by the clock's current time, so moving the clock changes which
- * file DayFile returns.
+ * reports an earlier run which did not close in order, closing on SIGTERM or for a restart, and
+ * tray mode. Event checks read the day file chosen by the clock's current time, so moving the
+ * clock changes which file DayFile returns.
  */
 #include "MainWindowFixture.h"
 
@@ -68,6 +68,21 @@
         // The file is looked up by Clock->Now(). After the clock is moved forward a day, this
         // reads the new day's file.
         return ReadEventLog(FWindow->EventLog().LogFileOf(Clock->Now())).Lines;
+    }
+
+    QString MarkerPath() const {
+        return FWindow->Settings().IniFolder + QStringLiteral("Auravox.run");
+    }
+
+    // Waits for a close that asks nobody and checks what it leaves: the stop event as the day's
+    // last, no run marker and no question.
+    void ExpectClosedInOrder(const QSignalSpy& closed) {
+        ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+        const QList<TEventLine> file = DayFile();
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(file.last().Kind, TEventKind::ProgStop);
+        EXPECT_FALSE(QFile::exists(MarkerPath()));
+        EXPECT_TRUE(Prompter->Texts.isEmpty()) << Prompter->Texts.join(u"|").toStdString();
     }
 
     TScopedTestClock Clock;
@@ -161,7 +176,7 @@
 TEST_F(ProgramFlowTest, ARunThatDidNotEndInOrderIsReportedAtTheNextStart) {
     // The marker file holds the start time of a running program. Finding one at launch means the
     // previous run did not close in order.
-    const QString marker = FWindow->Settings().IniFolder + QStringLiteral("Auravox.run");
+    const QString marker = MarkerPath();
     QDir().mkpath(FWindow->Settings().IniFolder);
     {
         QFile file(marker);
@@ -192,9 +207,33 @@
     Launch();
     QSignalSpy closed(FWindow.get(), &TAuravox::Closed);
     ::raise(SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
-    EXPECT_EQ(DayFile().last().Kind, TEventKind::ProgStop);
-    EXPECT_TRUE(Prompter->Texts.isEmpty()) << Prompter->Texts.join(u"|").toStdString();
+    ExpectClosedInOrder(closed);
+    EXPECT_FALSE(FWindow->RestartRequested());
+}
+
+TEST_F(ProgramFlowTest, RestartRunsTheClosingOrderAndIsRemembered) {
+    Launch();
+    EXPECT_FALSE(FWindow->RestartRequested());
+    QSignalSpy closed(FWindow.get(), &TAuravox::Closed);
+    FWindow->RestartProgram();
+    ExpectClosedInOrder(closed);
+    EXPECT_TRUE(FWindow->RestartRequested());
+}
+
+TEST_F(ProgramFlowTest, RestartDuringTheStartWaitsUntilTheStartHasEnded) {
+    QSignalSpy closed(FWindow.get(), &TAuravox::Closed);
+    // The window's own Launch, without pumping events: the start is still to come.
+    FWindow->Launch();
+    ASSERT_FALSE(FWindow->Core().Started());
+    FWindow->RestartProgram();
+    EXPECT_TRUE(FWindow->Core().CloseRequested());
+    EXPECT_FALSE(FWindow->Core().Closing());
+    EXPECT_EQ(closed.count(), 0);
+    ExpectClosedInOrder(closed);
+    EXPECT_TRUE(FWindow->RestartRequested());
+    const QList<TEventLine> file = DayFile();
+    ASSERT_GE(file.size(), 2);
+    EXPECT_EQ(file.first().Kind, TEventKind::ProgStart);
 }
 
 namespace {
